The image that follows the pointer during an explorer drag is as wide as the dragged item's picture and label. A long description therefore produces a strip that can cover much of the tree and other windows. Limit the label to a sensible width, and let the end of a longer one fade out so that it is clear the text continues. The limit must hold on scaled displays too, so the image has to be sized by what the label occupies on screen; today a high-resolution label leaves blank space. On unscaled displays, labels within the limit must look as they do now.

The constructor of CExplorerDragImage stores itemImage unchanged in m_item and resizes the widget to m_item.width() plus twice kFrame, with the copy sign's edge as the lower bound. There is a minimum but no maximum. An element's description can be taken from a line of spooled text, so a long label is an ordinary case. The result is a wide, opaque window that travels with the pointer and covers the rows where the user wants to drop.

The same resize call has a second weakness that matters as soon as there is a limit. QPixmap::width() and height() count device pixels, while QWidget::resize() takes device-independent ones. With a pixmap whose devicePixelRatio is 2, the widget becomes about twice as wide and high as the label painted in it. A limit expressed in device-independent pixels would not hold if the window were still sized from the raw pixel counts, so both have to use the same unit.

I prepare the shortened label once, when m_item is initialised, instead of clipping it in paintEvent. The item picture does not change during a drag, whereas paintEvent may run many times. It also keeps the painting code as it is: it still fills the palette's Base colour, draws the border and puts m_item on top. Eliding the text with an ellipsis would read well, but the constructor only receives a finished pixmap, not the text and font. Scaling the pixmap down would make the label hard to read.

For the fade I copy the label into a transparent pixmap and apply a gradient with CompositionMode_DestinationIn over its last 48 device-independent pixels. This reduces the alpha of what is already there, so the fill in paintEvent shows through. Fading towards a fixed colour would tie the pixmap to one palette and could leave a visible patch under another. The copy is needed because the incoming pixmap may have no alpha channel. I choose 400 as the limit, which leaves room for a fairly long description while staying well short of a screen's width.

Take a label of 900 by 18 pixels with ratio 1. Today the widget is 902 wide, because kFrame is 1. With the limit, m_item is 400 wide, the widget is 402, the first 352 columns of the label are untouched and the remaining 48 fade out. A label of 120 by 18 with ratio 1 is returned as it came, and the widget stays 122 wide.

Now take a label of 240 by 36 device pixels with ratio 2. It occupies 120 by 18 on screen, yet today the widget is 242 wide, which leaves 120 empty pixels to the right of the label. Measured by its shown size, the widget becomes 122 wide. This is a visible difference for short labels on scaled displays, and it is intended.

A few boundaries need care. A label exactly 400 wide is not cut, since the comparison is "less than or equal". With a fractional ratio the shown size is rounded up, so that the last partial column is not clipped, while the pixel width of a cut label is rounded down, so that it does not exceed the limit. The shortened pixmap carries the ratio of its source and keeps its full height in device pixels, so it stays sharp. The position and size of the copy sign do not depend on the label, so SetCopySign in the pane needs no change.

A test should pin the widget's width for a label below the limit, one exactly at it and one far beyond it, all with ratio 1, and repeat the short and long cases with ratio 2. For the long label it should also render the widget and check that a pixel well before the fade keeps the label's colour, while one next to the right border is close to the Base colour. The comment in paintEvent says the label appears as a selected row shows it, so it should mention the faded end as well.

@@ -2,7 +2,9 @@
 
 #include "designer/elements/FormElement.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 BOOL CanDropOn(const IExplorerTree& tree, TreeItem dragItem, TreeItem target, UINT keyFlags)
 {
@@ -101,6 +103,43 @@
 
 // ---------------------------------------------------------------- drag image
 
+namespace {
+
+// The widest label the image carries, and how much of its end fades out when
+// a longer one is cut there; both in device-independent pixels.
+constexpr int kMaxLabelWidth = 400;
+constexpr int kLabelFade = 48;
+
+// The room a pixmap takes on the screen, in device-independent pixels.
+QSize ShownSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+// The label itself when it is short enough, else its start with the end
+// fading to transparent, so that any background shows through.
+QPixmap CutLabel(const QPixmap& label)
+{
+    const QSize shown = ShownSize(label);
+    if (shown.width() <= kMaxLabelWidth)
+        return label;
+    const qreal ratio = label.devicePixelRatio();
+    QPixmap cut(qFloor(kMaxLabelWidth * ratio), label.height());
+    cut.setDevicePixelRatio(ratio);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.drawPixmap(0, 0, label);
+    QLinearGradient fade(kMaxLabelWidth - kLabelFade, 0, kMaxLabelWidth, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(kMaxLabelWidth - kLabelFade, 0, kLabelFade, shown.height()), fade);
+    return cut;
+}
+
+} // namespace
+
 QPixmap DragCopySign()
 {
     QPixmap sign(16, 16);
@@ -117,7 +156,7 @@
 CExplorerDragImage::CExplorerDragImage(const QPixmap& itemImage)
     : QWidget(nullptr,
               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-      m_item(itemImage), m_copySign(DragCopySign())
+      m_item(CutLabel(itemImage)), m_copySign(DragCopySign())
 {
     setObjectName(QStringLiteral("ExplorerDragImage"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -126,8 +165,9 @@
     // see-through parts black, and the label vanishes in them.
     setAutoFillBackground(false);
     const QRect sign = CopySignRect();
-    resize(std::max(m_item.width() + 2 * kFrame, sign.right() + 1),
-           std::max(m_item.height() + 2 * kFrame, sign.bottom() + 1));
+    const QSize label = ShownSize(m_item);
+    resize(std::max(label.width() + 2 * kFrame, sign.right() + 1),
+           std::max(label.height() + 2 * kFrame, sign.bottom() + 1));
 }
 
 QRect CExplorerDragImage::CopySignRect() const
@@ -154,7 +194,8 @@
 void CExplorerDragImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The label as a selected row shows it, on the tree's own background.
+    // The label as a selected row shows it, on the tree's own background; the
+    // end of a label that was cut fades into that background.
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     painter.setPen(colours.color(QPalette::Mid));
